kelvane-compose-screenshot takes exactly one control panel picture: a call with a second panel only prints the usage message and exits with code 2. Showing the program with two or more panels open therefore means assembling the picture by hand. Let the command accept one or more panel pictures between MAIN.png and OUT.png. The panels should stand to the right of the main window, one under the other in the order given, with the usual margin between them. A call with a single panel must give the same picture as today, and the usage message should show the new form.

The limit to one panel is built into `main` from its first line. The check `argc != 4` rejects any call that does not have exactly three arguments, the two reads use the fixed positions `argv[1]` and `argv[2]`, and the output goes to `argv[3]`. The canvas size and the second `Paste` call also refer to a single `panel` variable. Relaxing the check alone would not help, because a second panel would then be taken as the output path.

The layout needs a decision before the code does. Putting every picture in one row is the simplest extension, but the result grows wide quickly. A 640×480 main picture with panels of 200×300 and 180×150 would need 24+640+24+200+24+180+24 = 1116 pixels of width, with plain background under both panels. Stacking the panels in a column uses the space that is already empty below the first one, so I prefer the column.

Running the command twice, with the first result as the main picture of the second run, is no substitute. The first run gives 912 by 528 with its own margins of 24. The second would paste that at (24, 24) and put the other panel beside it, which makes 1164 by 576. The main window would then start 48 pixels from the top and the last panel 24, so the tops would no longer line up and the outer margin would be doubled on the left.

The canvas calculation needs two numbers for the column: the width of the widest panel, and the sum of the panel heights plus `kMargin` between neighbours. I compute both in a small helper, `ColumnExtent`, and return them in an `Extent`. A `Picture` also has a width and a height, but it carries pixels too, and one with an empty `rgb` would be a trap for `Paste`, which indexes into that vector. A separate type with only the two sizes is clearer.

For the arguments, MAIN.png stays first, OUT.png becomes the last argument, and everything between them is a panel. The check becomes `argc < 4`, which still requires at least one panel, and the number of panels is `argc - 3`. For a call with three arguments this gives one panel at `argv[2]` and the output at `argv[3]`, exactly as now. The main picture is still read first and the panels follow in order, so the first unreadable input still ends the run with exit code 1 before anything is written.

With the main picture of 640×480 and the panels of 200×300 and 180×150, the present code sees `argc` equal to 5, prints the usage text and returns 2. Under the new code the column is 200 wide and 300+24+150 = 474 high. The output is 24+640+24+200+24 = 912 by 24+480+24 = 528. The first panel goes to (688, 24) and the second to (688, 348). The second ends at row 498, which is inside the bottom margin that starts at 504.

With only the 200×300 panel, the column is 200 by 300, because the gap is added only once there is already some height. Width and height come out as 912 by 528, and the panel goes to (688, 24), which are the same values as the present expressions give. The background fill and the paste of the main picture do not change either, so the single-panel result keeps its pixels.

The column can be taller than the main window. Two panels of 200×300 make a column of 624, so the output height becomes 24+624+24 = 672 and the background shows below the main picture instead. `std::max` already handles this once it compares the main height with the column height. Panels of different widths are aligned on their left edges, which leaves background to the right of a narrower one. The comment on the background fill has to mention that space as well as the space below the shorter side.

One consequence of taking the last argument as the output deserves care. Someone who passes two panels and forgets OUT.png will have the second panel's file overwritten. That same mistake in a two-panel call is already possible today, since three arguments are always read as main, panel and output. It is the usual convention for commands with a variable number of inputs, and the usage text makes the order plain. I accept it instead of adding an option for the output, which would break existing calls.

A test should pin down the single-panel picture byte for byte in its pixels, then the two-panel example with its size, the corner pixels of both panels and the background in the gap between them. It should also cover a column taller than the main picture, and an unreadable second panel, which must give exit code 1. A call with only two arguments must still return 2. Any test that expects four arguments to be refused, or that compares the usage text literally, has to follow the new form; whether such a test exists still has to be checked.

@@ -1,6 +1,7 @@
-// kelvane-compose-screenshot MAIN.png PANEL.png OUT.png: puts the main
-// window's picture and the control panel's side by side, top-aligned, on a
-// plain background, as one picture of the program at work.
+// kelvane-compose-screenshot MAIN.png PANEL.png... OUT.png: puts the main
+// window's picture on the left and the control panels' to the right of it, one
+// under the other in the order given, on a plain background, as one picture of
+// the program at work. The main window and the first panel are top-aligned.
 #include <png.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;  // top row first
+};
+
+// A size in pixels, without any pixels behind it.
+struct Extent {
+  int width = 0, height = 0;
 };
 
 bool ReadRgb(const char* path, Picture* picture) {
@@ -53,28 +59,51 @@
   }
 }
 
+// The size of the column that the panels form: as wide as the widest of them, and as high as all of
+// them together with kMargin between neighbours.
+Extent ColumnExtent(const std::vector<Picture>& panels) {
+  Extent column;
+  for (const Picture& panel : panels) {
+    if (column.height > 0) column.height += kMargin;
+    column.width = std::max(column.width, panel.width);
+    column.height += panel.height;
+  }
+  return column;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: kelvane-compose-screenshot MAIN.png PANEL.png OUT.png\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: kelvane-compose-screenshot MAIN.png PANEL.png... OUT.png\n");
     // Exit code 2 is for wrong usage; 1 is for read or write failures.
     return 2;
   }
-  Picture main, panel;
-  if (!ReadRgb(argv[1], &main) || !ReadRgb(argv[2], &panel)) return 1;
+  const char* out_path = argv[argc - 1];
+  Picture main;
+  if (!ReadRgb(argv[1], &main)) return 1;
+  // The panels are the arguments between MAIN.png and OUT.png.
+  std::vector<Picture> panels(static_cast<size_t>(argc - 3));
+  for (size_t i = 0; i < panels.size(); ++i) {
+    if (!ReadRgb(argv[2 + i], &panels[i])) return 1;
+  }
 
   Picture out;
-  // Example: a 640×480 main picture and a 200×300 panel give 24+640+24+200+24 = 912 by 24+480+24 =
-  // 528.
-  out.width = kMargin + main.width + kMargin + panel.width + kMargin;
-  out.height = kMargin + std::max(main.height, panel.height) + kMargin;
+  const Extent column = ColumnExtent(panels);
+  // Example: panels of 200×300 and 180×150 form a column of 200 by 300+24+150 = 474. Beside a
+  // 640×480 main picture they give 24+640+24+200+24 = 912 by 24+480+24 = 528.
+  out.width = kMargin + main.width + kMargin + column.width + kMargin;
+  out.height = kMargin + std::max(main.height, column.height) + kMargin;
   out.rgb.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 3);
-  // Every pixel gets the background first, so the space below the shorter picture stays
-  // background.
+  // Every pixel gets the background first, so the space below the shorter side and to the right of
+  // the narrower panels stays background.
   for (size_t i = 0; i < out.rgb.size(); i += 3) std::memcpy(&out.rgb[i], kBackground, 3);
   Paste(main, kMargin, kMargin, &out);
-  Paste(panel, kMargin + main.width + kMargin, kMargin, &out);
+  int top = kMargin;
+  for (const Picture& panel : panels) {
+    Paste(panel, kMargin + main.width + kMargin, top, &out);
+    top += panel.height + kMargin;
+  }
 
   png_image png;
   std::memset(&png, 0, sizeof png);
@@ -83,8 +112,8 @@
   png.height = static_cast<png_uint_32>(out.height);
   png.format = PNG_FORMAT_RGB;
   // A stride of 0 means packed rows, matching the layout that Paste builds.
-  if (png_image_write_to_file(&png, argv[3], 0, out.rgb.data(), 0, nullptr) == 0) {
-    std::fprintf(stderr, "kelvane-compose-screenshot: cannot write %s: %s\n", argv[3], png.message);
+  if (png_image_write_to_file(&png, out_path, 0, out.rgb.data(), 0, nullptr) == 0) {
+    std::fprintf(stderr, "kelvane-compose-screenshot: cannot write %s: %s\n", out_path, png.message);
     return 1;
   }
   return 0;
